Deciding whether a pre-send rule fires is tied to writing its line. The class that holds the conditions also holds the caller's output vector, looks up each rule's message and appends to the vector from inside its switch. A condition therefore yields no answer of its own, and whoever changes a rule or the layout of a line has to work through both concerns at once. Please separate the two, so that a rule's condition gives a plain result and the text is put together in one place. The warnings, their wording and their order must stay exactly as they are.

RuleLines does two jobs today. Its Add function works out whether a rule's condition holds, and it also writes the consequence into a vector that belongs to EvaluateWarnings. The constructor takes that vector by reference and stores it as lines_, so the object cannot exist without somewhere to write. The only trace of a decision is whether lines_ has grown after the call.

The mixing shows in the two lambdas at the top of Add. The lambda when pushes info.message if its argument is true, and items passes info.message and a list of entries to AddWarningLines. Every case of the switch ends in one of the two, or in the bare return that Account has for an empty name. To learn what a rule means, I have to look past the wrapper, and to learn what a line looks like, I have to go into the class that judges recipients and attachments.

The cases also show that there are only two kinds of answer. Rules such as To, Subject and Cc answer yes or no, and a yes adds the bare message. Rules such as MailAddressVal, Mobile and LookAlike answer with a list of entries, and each entry becomes a line of its own. That distinction is real and worth keeping, but at present it exists only as the choice between two local lambdas, and no type records it.

So I want the switch to return its answer. The natural type is a std::variant of bool and std::vector<WideString>, which I call TFinding. The class becomes RuleFindings, its constructor takes only the inputs, and Find returns a TFinding for the rule it is asked about. EvaluateWarnings, which already owns the vector and already walks kWarningRules, then becomes the one place that turns a finding into text.

I considered two functions instead, one returning bool and one returning the list. That needs two switches over the same enum, each covering only part of it, and each would need a default branch. A new rule could then be forgotten in both without the compiler having anything to say. With one switch and no default, a compiler that warns about unhandled enumerators can still do so, and the rules stay together in a single sequence.

Another possibility is a table of function pointers beside kWarningRules. It would be a second array that has to match the first in order, with its own assertion to guard that, and the functions would still need shared access to the cached body. The switch already ties each condition to its enumerator by name, so I see no gain. A struct with a flag and a list is also possible, but it permits a set flag together with entries, and that state has no meaning here.

In EvaluateWarnings the loop skips a rule whose switch is off, as it does now, and asks Find only for the others. If the finding holds a vector, the loop passes it to AddWarningLines with info.message. Otherwise it reads the bool and pushes info.message when that is true. The loop variable info is already the rule's entry in kWarningRules, so the RuleInfo lookup that Add makes is no longer needed: the message comes straight from the entry being walked.

Take a draft with an empty ToText, the account name "work", and only the To and Account rules on. At present Add calls when(true) for To, which pushes the To message, and then calls items with one entry, so lines_ gets the Account message followed by "work". Under the new code Find returns true for To and a vector holding "work" for Account, and the loop writes the same two lines in the same order.

Now take the same draft with an empty AccountName. The present Account case returns before it reaches items, so the only line is the one for To. The new case returns an empty std::vector<WideString>, and AddWarningLines, which adds one line per item, has nothing to add. I spell the vector type out in that return on purpose: a bare pair of braces would build the variant's first alternative, a false bool. That would also print nothing, but it would misstate what kind of rule Account is.

The order of work inside a case must not move. AttachReminder tests in_.attachments.empty() before it calls Body(), so the body is not composed for that rule when files are attached, and the && expression keeps that short circuit once the wrapper is gone. DependChar still reads the same seven texts and passes the message's DefaultEncodeCharSet. SizeLimit still hands the length of MessageText() and the account's limit to OverSizeLimit.

The cached body needs the same lifetime as before. Body() fills body_ the first time a rule reads it, which is why Find cannot be const. EvaluateWarnings still makes one object per call and uses it for the whole walk, so several body rules share one BodyText() result and nothing survives into the next send. The comment in Body() names RuleLines, so it has to name the new class, and the overview at the top of the file must say who writes the lines now.

After the switch, Find needs a return for a value that matches no case, because it is no longer void. I return false there, which adds no line and so keeps the behaviour that the present comment describes for such a value. The only new include is <variant>. TFinding and the class stay in this source file, so the declarations that other code relies on, EvaluateWarnings and CheckWarnings among them, are untouched.

For callers nothing is different. The send sequence passes its draft and display to CheckWarnings and gets a bool, and the gallery tool calls EvaluateWarnings on inputs it has gathered. One cost does change slightly: a finding with entries now travels back through the variant before it is written. The vectors are moved into it, so that amounts to a few pointer-sized copies per rule, which is nothing beside composing a message.

Tests should pin the output through EvaluateWarnings, because that is what must not move. I would want one yes-or-no rule and one entry rule firing in the same evaluation, with the full list of lines compared in order. I would add an entry rule with two entries, which must give two lines that each start with the message, and the Account rule with an empty name, which must give none. A rule whose condition holds while its switch is off should add nothing either. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Runs the pre-send warnings. GatherWarningInputs collects everything the rules read into one
  * TWarningInputs: the switches, the attached files and, for the rules that are on, the account
- * facts and the Confirm settings. EvaluateWarnings walks kWarningRules in order and lets RuleLines
- * append each firing rule's message and reported items. CheckWarnings shows the lines and turns
+ * facts and the Confirm settings. EvaluateWarnings walks kWarningRules in order, asks RuleFindings
+ * what each rule that is on finds and writes the lines. CheckWarnings shows the lines and turns
  * the user's choice into go on or stop. The composed body is taken from the message at most once
  * per evaluation, however many rules read it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "checks/AttachReminder.h"
 #include "checks/BccLeak.h"
@@ -50,105 +51,97 @@
   return {MegabytesText(size) + u" (上限 " + MegabytesText(limit) + u")"};
 }
 
-// The lines one rule adds.
-class RuleLines {
+// What one rule finds: whether it fires, for a rule that adds just its message, or the entries it
+// reports, for a rule that adds one line per entry.
+using TFinding = std::variant<bool, std::vector<WideString>>;
+
+// Decides the rules from the gathered inputs; EvaluateWarnings writes the lines.
+class RuleFindings {
  public:
-  RuleLines(const TWarningInputs& inputs, std::vector<WideString>& lines)
-      : in_(inputs), draft_(inputs.draft), lines_(lines) {}
-
-  void Add(TWarningRule rule) {
-    const TWarningRuleInfo& info = RuleInfo(rule);
-    // The when helper adds just the rule's message, while items passes the reported entries to
-    // AddWarningLines together with the message.
-    auto when = [&](bool fires) {
-      if (fires) lines_.push_back(info.message);
-    };
-    auto items = [&](const std::vector<WideString>& reported) {
-      AddWarningLines(lines_, info.message, reported);
-    };
+  explicit RuleFindings(const TWarningInputs& inputs) : in_(inputs), draft_(inputs.draft) {}
+
+  TFinding Find(TWarningRule rule) {
     const TWarningSettings& settings = in_.settings;
-    // Every case returns, so a rule adds its lines at most once per call; a value with no case
-    // adds nothing.
+    // Every case returns; a value with no case does not fire.
     switch (rule) {
       case TWarningRule::To:
-        return when(draft_.ToText.empty());
+        return draft_.ToText.empty();
       case TWarningRule::Subject:
-        return when(draft_.Subject.empty());
+        return draft_.Subject.empty();
       case TWarningRule::Body:
-        return when(Body().empty());
+        return Body().empty();
       case TWarningRule::Reply:
-        return when(!draft_.ReplyToText.empty());
+        return !draft_.ReplyToText.empty();
       case TWarningRule::AttachExtension:
-        return items(FindRiskyAttachments(in_.attachments, settings.extensions));
+        return FindRiskyAttachments(in_.attachments, settings.extensions);
       case TWarningRule::MailAddressVal:
-        return items(FindInvalidAddresses(draft_.ToText, draft_.CcText, draft_.BccText));
+        return FindInvalidAddresses(draft_.ToText, draft_.CcText, draft_.BccText);
       case TWarningRule::AttachTotal:
-        return when(IsAttachTotalLarge(in_.attachments, settings.attachTotalSize));
+        return IsAttachTotalLarge(in_.attachments, settings.attachTotalSize);
       case TWarningRule::RcptList:
-        return when(IsRecipientListLong(draft_.ToText, draft_.CcText, draft_.BccText));
+        return IsRecipientListLong(draft_.ToText, draft_.CcText, draft_.BccText);
       case TWarningRule::LineLength:
-        return when(HasLongLine(Body(), settings.lineLength));
+        return HasLongLine(Body(), settings.lineLength);
       case TWarningRule::Dispostition:
-        return when(draft_.Disposition);
+        return draft_.Disposition;
       case TWarningRule::Cc:
-        return when(!draft_.CcText.empty());
+        return !draft_.CcText.empty();
       case TWarningRule::Bcc:
-        return when(!draft_.BccText.empty());
+        return !draft_.BccText.empty();
       case TWarningRule::Attach:
-        return when(!in_.attachments.empty());
+        return !in_.attachments.empty();
       case TWarningRule::Send:
-        return when(draft_.SendSucceeded);
+        return draft_.SendSucceeded;
       case TWarningRule::InReply:
-        return when(!draft_.InReplyToText.empty());
+        return !draft_.InReplyToText.empty();
       case TWarningRule::XHeader:
-        return when(in_.account.hasExtendedHeaders);
+        return in_.account.hasExtendedHeaders;
       case TWarningRule::Signature:
-        return when(in_.account.lacksSignature);
+        return in_.account.lacksSignature;
       case TWarningRule::MailingList:
-        return items(FindAddressesAt(draft_.ToText, draft_.CcText, draft_.BccText,
-                                     settings.mailingListDomains));
+        return FindAddressesAt(draft_.ToText, draft_.CcText, draft_.BccText,
+                               settings.mailingListDomains);
       case TWarningRule::Mobile:
-        return items(
-            FindAddressesAt(draft_.ToText, draft_.CcText, draft_.BccText, settings.mobileDomains));
+        return FindAddressesAt(draft_.ToText, draft_.CcText, draft_.BccText,
+                               settings.mobileDomains);
       case TWarningRule::Priority:
-        return when(!draft_.NormalPriority);
+        return !draft_.NormalPriority;
       case TWarningRule::Account:
         // An account with no name reports nothing rather than an empty item.
-        if (draft_.AccountName.empty()) return;
-        return items({SjisToWide(draft_.AccountName)});
+        if (draft_.AccountName.empty()) return std::vector<WideString>{};
+        return std::vector<WideString>{SjisToWide(draft_.AccountName)};
       case TWarningRule::SmtpAuth:
-        return when(in_.account.smtpAuth);
+        return in_.account.smtpAuth;
       case TWarningRule::BeforeSmtp:
-        return when(in_.account.popBeforeSmtp);
+        return in_.account.popBeforeSmtp;
       case TWarningRule::AttachReminder:
         // The rule fires only when nothing is attached, and that test comes first, so the body is
         // not composed when files are attached. The signature's lines are cut from the end of the
         // body before the words are searched.
-        return when(
-            in_.attachments.empty() &&
-            MentionsAttachment(WrittenLines(Body(), draft_.Signature), settings.attachWords));
+        return in_.attachments.empty() &&
+               MentionsAttachment(WrittenLines(Body(), draft_.Signature), settings.attachWords);
       case TWarningRule::DependChar:
         // The subject, the address fields, the sender name (read only for this rule) and the body
         // are all checked against the message's default charset.
-        return items(
-            FindVendorCharacters({draft_.Subject, draft_.ToText, draft_.CcText, draft_.BccText,
-                                  draft_.ReplyToText, in_.account.senderName, Body()},
-                                 in_.message.DefaultEncodeCharSet));
+        return FindVendorCharacters({draft_.Subject, draft_.ToText, draft_.CcText, draft_.BccText,
+                                     draft_.ReplyToText, in_.account.senderName, Body()},
+                                    in_.message.DefaultEncodeCharSet);
       case TWarningRule::LookAlike:
-        return items(LookAlikeAddresses());
+        return LookAlikeAddresses();
       case TWarningRule::BccLeak:
-        return when(IsBccLeak(draft_.Recipients, in_.confirm.internal, in_.confirm.bccLeakLimit));
+        return IsBccLeak(draft_.Recipients, in_.confirm.internal, in_.confirm.bccLeakLimit);
       case TWarningRule::SizeLimit:
         // The size compared is the length of the whole composed message text.
-        return items(OverSizeLimit(in_.message.MessageText().size(), in_.account.sizeLimit));
+        return OverSizeLimit(in_.message.MessageText().size(), in_.account.sizeLimit);
     }
+    return false;
   }
 
  private:
   // The composed body, taken from the component once.
   const WideString& Body() {
-    // The cached body lives only as long as this RuleLines. EvaluateWarnings makes a new one for
-    // each call, so nothing carries over between sends.
+    // The cached body lives only as long as this RuleFindings. EvaluateWarnings makes a new one
+    // for each call, so nothing carries over between sends.
     if (!body_) body_ = in_.message.BodyText();
     return *body_;
   }
@@ -167,7 +160,6 @@
 
   const TWarningInputs& in_;
   const TWarningDraft& draft_;
-  std::vector<WideString>& lines_;
   std::optional<WideString> body_;
 };
 
@@ -194,9 +186,16 @@
 
 std::vector<WideString> EvaluateWarnings(const TWarningInputs& inputs) {
   std::vector<WideString> lines;
-  RuleLines rules(inputs, lines);
-  for (const TWarningRuleInfo& info : kWarningRules)
-    if (inputs.settings.On(info.rule)) rules.Add(info.rule);
+  RuleFindings rules(inputs);
+  for (const TWarningRuleInfo& info : kWarningRules) {
+    if (!inputs.settings.On(info.rule)) continue;
+    const TFinding finding = rules.Find(info.rule);
+    // Reported entries give one line each; a rule that only fires gives its bare message.
+    if (const auto* reported = std::get_if<std::vector<WideString>>(&finding))
+      AddWarningLines(lines, info.message, *reported);
+    else if (std::get<bool>(finding))
+      lines.push_back(info.message);
+  }
   return lines;
 }
 
